Every popup screenshot state built in this file shows exactly one popup over the running sampler, although a screen can hold several at once. How one popup looks on top of another is therefore never pictured here, and a layering or dimming mistake would go unnoticed. Please add screenshot states with two popups on the same screen, in both orders: the update notice, which cannot be dismissed, over the camera permission popup, and the permission popup over the update notice. The existing popup states must keep their names, texts and order.

The popup helper is the only thing in these lines that turns popup contents into a screenshot state. It takes a name and one Contents value, and returns a maker that builds a running sampler, makes one CustomPopupView and shows it. The maker has no way to show a second popup, so every state it yields has exactly one. The program does allow more: a ViewController owns a PopupList that keeps the newest popup last and tells QML through an isTop role which one is on top. The drawing of a popup that is not on top is what these states leave out.

What I need is a maker that shows several contents on the same screen. I put that into a helper called popups, which takes a vector of Contents and calls make and show for each element in order. Because the list keeps the newest last, the last element of the vector is the one on top, and the comment says so, since a call site depends on that order.

I keep popup with its present signature and let it pass a vector of one element to popups. Changing popup itself to take a vector would force an extra pair of braces on the call sites that use designated initializers. An overload with the same name would make a braced argument harder to read. With a separate name, the calls for single popups stay as they are and there is still only one maker lambda.

The two popups I stack are the ones already used for "permission" and "not-dismissable". They differ in the way that matters here: the update notice sets Dismissable::No, while the permission popup keeps the default, which is Dismissable::Yes. Showing both orders gives one picture where the top popup can be dismissed and the lower one cannot, and one where it is the other way round. I name the contents permission and update as constants next to longText, so the single and the stacked states use the same texts and cannot drift apart. I considered writing the contents out again inside the new states, but that would mean two copies of each to maintain.

Take popup("not-dismissable", ...) as the first example. Under the present lines it gives a state named "popup-not-dismissable" whose maker shows one popup titled "Update Available". Under the new lines the call passes update, popup wraps it in a vector of one, and the loop runs once. The name is still "popup-not-dismissable" and the title, description, icon, button title and dismissable value are the same. For the second example, a screen with the permission popup under the update notice cannot be expressed today. With popups("update-over-permission", {permission, update}) the state is named "popup-update-over-permission". Its popup list has a count of 2, with "Camera permission is not granted" first and "Update Available" last.

A few details need care. The vector is copied into the lambda, as the single Contents is today, so calling the maker twice still builds a new sampler and new popups each time. The constants are initialised at namespace scope in the same way as longText, and they are used only once screenStates() runs, so the order of initialisation is not a concern. Each show also triggers the haptics, but the ones used here are MissingHaptics, which do nothing. The forwarding helper uses std::move on its arguments, so I include <utility> directly.

The screenshot program loops over whatever screenStates() returns, so it picks up the two new states without further work. I place them directly after "not-dismissable" and before the main states are appended, which leaves the relative order of the existing states alone. If reference pictures are kept for comparison, two new ones are probably needed; that still has to be checked.

The pictures themselves are the main check. Should a test look at the states directly, it should pin down that the root of "popup-update-over-permission" holds two popups with the update notice last, and that "popup-permission-over-update" holds them the other way round. It should also confirm that a single state such as "popup-permission" still holds exactly one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace skyflare {
 
@@ -56,21 +57,38 @@
     return screen;
 }
 
+ScreenState popups(std::string name, std::vector<Contents> stack)
+{
+    // The contents are copied into the maker, so each call builds a new running sampler and new
+    // popups on it. They are shown in their order, so the last one is on top.
+    return {"popup-" + name, [stack] {
+                auto screen = running();
+                for (const Contents &contents : stack)
+                    CustomPopupView::make(haptics(), contents)->show(*screen);
+                return screen;
+            }};
+}
+
 ScreenState popup(std::string name, Contents contents)
 {
-    // The contents are copied into the maker, so each call builds a new running sampler and a new
-    // popup on it.
-    return {"popup-" + name, [contents] {
-                auto screen = running();
-                CustomPopupView::make(haptics(), contents)->show(*screen);
-                return screen;
-            }};
+    return popups(std::move(name), {std::move(contents)});
 }
 
 // Long German text, to see how a popup copes with a long title, description and button title.
 const std::string longText =
     "Wir haben keinen Zugriff auf deine Fotogalerie. Bitte erlaube uns, das Foto für dich zu "
     "speichern. Die Einstellung findest du unter Datenschutz, Anwendungsberechtigungen.";
+
+// Each of these two is shown alone and over the other: the first can be dismissed, the second can not.
+const Contents permission = {.icon = "heart.slash.fill",
+                             .title = "Camera permission is not granted",
+                             .description = "Please go to settings and enable camera permission.",
+                             .buttonTitle = "Go to Settings"};
+const Contents update = {.icon = "arrow.trianglehead.2.clockwise.rotate.90.circle.fill",
+                         .title = "Update Available",
+                         .description = "Please update to the latest version",
+                         .dismissable = CustomPopupView::Dismissable::No,
+                         .buttonTitle = "Update"};
 
 } // namespace
 
@@ -90,10 +108,7 @@
                .title = "Delete All",
                .description = "Are you sure you want to delete all photos? You can not undo this action.",
                .buttonTitle = "Yes, Delete All"}),
-        popup("permission", {.icon = "heart.slash.fill",
-                             .title = "Camera permission is not granted",
-                             .description = "Please go to settings and enable camera permission.",
-                             .buttonTitle = "Go to Settings"}),
+        popup("permission", permission),
         popup("long", {.icon = "bolt.heart.fill",
                        .title = "Wir brauchen deine Erlaubnis",
                        .description = longText,
@@ -103,11 +118,9 @@
                .title = "We need your permission",
                .description =
                    "We don't have access to your photo gallery. Please allow us to save it for you."}),
-        popup("not-dismissable", {.icon = "arrow.trianglehead.2.clockwise.rotate.90.circle.fill",
-                                  .title = "Update Available",
-                                  .description = "Please update to the latest version",
-                                  .dismissable = CustomPopupView::Dismissable::No,
-                                  .buttonTitle = "Update"}),
+        popup("not-dismissable", update),
+        popups("update-over-permission", {permission, update}),
+        popups("permission-over-update", {update, permission}),
     };
     // Appended after the sampler and popup states: main states first, then gallery, then settings.
     std::ranges::move(mainStates(camera()), std::back_inserter(states));
